usable_memory() is meant to tell how many bytes this process may still allocate, but where an address-space or data limit is set, it counts that whole limit, even though the process has already used part of it. A caller can therefore pass a table that fits the figure and still be refused by the allocator. Under RLIMIT_AS and RLIMIT_DATA, please count what is left of the limit after what the process already has mapped. If the amount in use cannot be read, the full limit should count as it does today. Processes without these limits should not pay for extra reads of /proc.

The minimum in detail::usable_memory takes soft_limit(RLIMIT_AS) and soft_limit(RLIMIT_DATA) as they come, and soft_limit ends by returning rlim_cur as a plain byte count. That is the ceiling on everything the process maps, not the part that is still free. The program, its libraries, its stacks and its earlier allocations already count against the address-space limit, so the figure is too high by exactly that amount.

This matters because of how the figure is used. The PrecomputedWheel constructors take usable_memory() as their default memory_limit, and sequence.hpp compares a wanted element count with it. Both presumably exist to refuse an oversized request cleanly before the allocator does. With a figure that ignores current use, a request between the real room and the full limit passes the check and then probably ends in a failed allocation, which is the case the check should catch.

On Linux the matching numbers are in /proc/self/status. VmSize is the mapped address space that the kernel compares with RLIMIT_AS, and VmData is the private writable memory that it compares with RLIMIT_DATA. I prefer these to /proc/self/statm, which is shorter to parse, because the data column there also includes the stack and so does not match what RLIMIT_DATA counts. Reading status through text_of below root also keeps the figure testable with a prepared tree, just as cgroup_memory_limit(root) already is.

As an example, take a soft RLIMIT_AS of 2147483648 bytes, no data limit, and a status file with the line "VmSize:   524288 kB". The present minimum receives 2147483648 for the address space. With the new code, status_bytes gives 524288 times 1024, which is 536870912, and less_used returns 1610612736. If physical memory and the control group allow more than that, 1610612736 is the result. A request for 1800000000 bytes fits the old figure but not the new one, and the kernel would indeed refuse it.

The subtraction must not wrap. A process can lower its soft limit below what it has already mapped, so with a limit of 1073741824 and 2147483648 bytes in use, a bare subtraction would give an enormous unsigned number. less_used subtracts at most the limit itself and returns 0 there, which is the honest answer. It also passes unbounded through untouched, because subtracting from that value would turn the absence of a limit into a finite number.

Parsing should fail softly. status_bytes requires a colon directly after the field name, so that a longer name with the same beginning cannot match. It returns 0 when the field is absent, has no digits, or holds a value that would overflow once multiplied by 1024. A use of 0 leaves the whole limit standing, which is today's figure. That also covers a tree without proc/self/status, so tests that prepare only control group files should see the same results as before.

I do not want to add a file read for everyone. The comment above text_of already says that system calls into /proc cost microseconds in a sandbox, and sequence.hpp may ask for the figure often. process_limits_room therefore fetches both limits first and returns unbounded without opening anything when neither is set. When at least one is set, it reads status once and takes both fields from the same text. Memory that the allocator holds in its free lists still counts as used, since it is still mapped. That makes the figure slightly cautious, but a large table usually gets a fresh mapping, and the kernel judges that by the same count.

A test should prepare a tree with a status file, lower the soft RLIMIT_AS for its duration, and expect the difference from the example. It should also check that the result is 0 when VmSize exceeds the limit, that the full limit counts when the file is missing, and that VmData is subtracted from RLIMIT_DATA rather than from RLIMIT_AS. The limits have to be restored afterwards, and the chosen values must stay below the physical memory of the test machine, or another term decides the minimum.

@@ -38,6 +38,13 @@
         return unbounded;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What a limit leaves once `used` bytes count against it: nothing when they exceed it, as they
+// can when the limit was lowered later.
+std::uint64_t less_used(std::uint64_t limit, std::uint64_t used)
+{
+    return limit == unbounded ? unbounded : limit - std::min(limit, used);
 }
 
 // The whole text of a small file, empty when it cannot be read. Plain reads, not a stream: in
@@ -97,6 +104,25 @@
     return plain;
 }
 
+// The bytes that a field of /proc/self/status tells, from a line such as "VmSize:   1234 kB".
+// Zero when it cannot be told, so that the whole limit counts.
+std::uint64_t status_bytes(std::string_view status, std::string_view field)
+{
+    for (const std::string_view line : split(status, '\n')) {
+        if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") {
+            continue;
+        }
+        const std::size_t digits = line.find_first_of("0123456789", field.size());
+        if (digits == std::string_view::npos) {
+            return 0;
+        }
+        std::uint64_t kib = 0;
+        const auto result = std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+        return result.ec != std::errc() || kib > unbounded / 1024 ? 0 : kib * 1024;
+    }
+    return 0;
+}
+
 // The limit in a cgroup's memory file: a byte count, or "max" for none.
 std::optional<std::uint64_t> limit_in(const std::filesystem::path& file)
 {
@@ -131,6 +157,20 @@
         }
     }
     return tightest;
+}
+
+// The room that the process's own limits leave: RLIMIT_AS less the address space mapped, and
+// RLIMIT_DATA less the private writable memory mapped, as the kernel counts them.
+std::uint64_t process_limits_room(const std::filesystem::path& root)
+{
+    const std::uint64_t address_space = soft_limit(RLIMIT_AS);
+    const std::uint64_t data = soft_limit(RLIMIT_DATA);
+    if (address_space == unbounded && data == unbounded) {
+        return unbounded; // nothing to subtract from: spare the read
+    }
+    const std::string status = text_of(root / "proc/self/status");
+    return std::min(less_used(address_space, status_bytes(status, "VmSize")),
+                    less_used(data, status_bytes(status, "VmData")));
 }
 
 } // namespace
@@ -195,8 +235,8 @@
 
 std::size_t usable_memory(const std::filesystem::path& root)
 {
-    const std::uint64_t least = std::min({physical_memory(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA),
-                                          cgroup_memory_limit(root).value_or(unbounded)});
+    const std::uint64_t least =
+        std::min({physical_memory(), process_limits_room(root), cgroup_memory_limit(root).value_or(unbounded)});
     return static_cast<std::size_t>(std::min<std::uint64_t>(least, std::numeric_limits<std::size_t>::max()));
 }
 
